The path lookup and the newest-copy lookup in HistoryQueries each spell out the same conversion from a list of checks to an optional single check. Express that rule once, so the two lookups cannot drift apart, with the same answers for callers as today.

CopyAt and LatestCopyOf both end the same way. They bind their parameters, collect the rows through Checks into a local vector, and then use a conditional expression that gives std::nullopt for an empty vector and otherwise moves the front element into an optional. The expression is dense, because it mixes std::nullopt, a deduced std::optional and a std::move. It also has nothing to do with what distinguishes the two lookups, which is the statement they run, what they bind and CopyAt's test for an empty path.

I want that conversion in one small function in the unnamed namespace, next to the other local helpers. It takes the vector by value, so the temporary that Checks returns initialises the parameter directly and the front element can be moved out without copying its strings. It needs no member of HistoryQueries, so a free function is enough and the class declaration stays as it is. I could instead step the statement directly in each lookup and skip the vector, but then each lookup would have to handle a failed step and the reset itself, which Checks probably does already. That would replace one repetition with a worse one.

The results stay the same. If CopyAt is asked for "/s/none.html" and no check stored a copy there, Checks gives an empty vector, and the lookup returns std::nullopt both now and afterwards. If one check stored "/s/a.html", the vector holds one element, and that check is moved into the result both now and afterwards. The early return for a null statement or an empty path in CopyAt stays ahead of the binding, so those cases never reach the new function.

No caller has to change, since both signatures are untouched. The existing tests already look up a stored path, a path with no copy, and the newest copy of an image URL. If a case is added, it should be LatestCopyOf for a URL with no stored copy, expecting an empty optional, because that is the other branch of the shared rule.

@@ -127,6 +127,15 @@
   return patrol;
 }
 
+// Returns the first of `checks`, or nothing when there is none. Takes the list by value so that
+// the check can be moved out of it.
+std::optional<HistoryCheck> FirstOf(std::vector<HistoryCheck> checks) {
+  if (checks.empty()) {
+    return std::nullopt;
+  }
+  return std::move(checks.front());
+}
+
 // A limit as SQLite takes it: a size_t beyond int64_t means no limit.
 int64_t Limit(size_t limit) {
   // For example, SIZE_MAX on a 64-bit build binds as INT64_MAX.
@@ -182,8 +191,7 @@
     return std::nullopt;
   }
   statement->BindText(1, path);
-  std::vector<HistoryCheck> checks = Checks(*statement);
-  return checks.empty() ? std::nullopt : std::optional(std::move(checks.front()));
+  return FirstOf(Checks(*statement));
 }
 
 std::optional<HistoryCheck> HistoryQueries::LatestCopyOf(std::u16string_view url,
@@ -194,8 +202,7 @@
   }
   statement->BindText(1, url);
   statement->BindInt(2, static_cast<int64_t>(kind));
-  std::vector<HistoryCheck> checks = Checks(*statement);
-  return checks.empty() ? std::nullopt : std::optional(std::move(checks.front()));
+  return FirstOf(Checks(*statement));
 }
 
 std::vector<HistoryCheck> HistoryQueries::CopyChain(std::u16string_view path, size_t limit) {
